The receiver choice test only starts failed reads from the enhanced setting, so a read that silently reset the choice to enhanced would go unnoticed. Check that the differential setting survives them too, and that either choice, once saved, reads back as itself.

The start of ReceiverChoiceOneWord sets enhanced to true and expects load_receiver_choice to return false for a missing file and for each junk text, with enhanced still true afterwards. The documented contract is that a missing file or an unknown word leaves the value unchanged. Because true is also the program's default, these checks cannot tell "unchanged" from "reset to the default". An operator who has chosen the differential receiver is the one such a reset would hurt.

Take the junk text "Design". If the loader wrongly assigned true before returning false, the present lines would still pass, since enhanced goes in as true and comes out as true. With a second variable, kept, that goes in as false, the same loader would leave it true and EXPECT_FALSE(kept) would fail. A correct loader leaves enhanced at true and kept at false. I prefer a second variable to a loop over both starting values, because the missing-file check has to run before the first junk file is written, and an outer loop would need to delete the file between rounds.

The other gap is on the saving side. The save right after the junk loop passes false, and the enhanced word near the end of the test comes from a text written by hand, so neither shows that saving true works. I save true, then false, then true again, so that each choice replaces the opposite one at least once. Before each load I set enhanced to the opposite of the saved choice. For a saved true, enhanced goes in as false and must come back as true, so a load that assigns nothing cannot pass by accident.

I compare the value read back rather than the exact bytes for the enhanced choice, because the round trip is what matters to the operator and the line end is a detail I would still have to check. Saving goes through a temporary file beside the target, so after the three saves I also expect the directory to hold receiver.txt alone. The existing checks keep their expectations, and the program itself needs no change.

@@ -145,12 +145,18 @@
 
 TEST_F(SettingsFiles, ReceiverChoiceOneWord) {
     bool enhanced = true;
+    // Starts at the value that is not the default: a failed read must not reset it.
+    bool kept = false;
     EXPECT_FALSE(engine::load_receiver_choice(dir() / "receiver.txt", enhanced));  // missing
     EXPECT_TRUE(enhanced);
+    EXPECT_FALSE(engine::load_receiver_choice(dir() / "receiver.txt", kept));
+    EXPECT_FALSE(kept);
     for (const char* junk : {"", "Design", "coherent\n", "\xff\xfe", "designer"}) {
         write(dir() / "receiver.txt", junk);
         EXPECT_FALSE(engine::load_receiver_choice(dir() / "receiver.txt", enhanced)) << junk;
         EXPECT_TRUE(enhanced);
+        EXPECT_FALSE(engine::load_receiver_choice(dir() / "receiver.txt", kept)) << junk;
+        EXPECT_FALSE(kept) << junk;
     }
     // Written under the name that older builds read as well.
     ASSERT_TRUE(engine::save_receiver_choice(dir() / "receiver.txt", false));
@@ -163,6 +169,14 @@
     write(dir() / "receiver.txt", "differential\n");  // the name the program says now
     EXPECT_TRUE(engine::load_receiver_choice(dir() / "receiver.txt", enhanced));
     EXPECT_FALSE(enhanced);
+    // Either choice saved over the other comes back as itself, whatever was in memory.
+    for (const bool choice : {true, false, true}) {
+        ASSERT_TRUE(engine::save_receiver_choice(dir() / "receiver.txt", choice));
+        enhanced = !choice;
+        EXPECT_TRUE(engine::load_receiver_choice(dir() / "receiver.txt", enhanced));
+        EXPECT_EQ(enhanced, choice);
+    }
+    EXPECT_EQ(names(), std::vector<std::string>{"receiver.txt"});
 }
 
 TEST_F(SettingsFiles, ReceiverChoiceOtherWordsSaidAndFifosPassedBy) {
